Selecting a folder together with a .DB file and opening the selection does nothing, although the folder is the only entry there that can be opened. The same happens to a .VOP list, a script or an album selected beside .DB files. A rubber-band selection easily picks up such a file, so the command looks broken. When exactly one entry of a multiple selection can be opened and that entry is a folder, list, script or album, opening the selection should do exactly what opening that entry alone does. Selections containing a picture or desktop file should behave as they do today.

PlanOpen treats one selected entry and several selected entries as separate cases. For one entry, a switch over the kind fills the matching field: Folder, Bookmarks, First or Desktop. For several, the loop gathers pictures and desktop files, and the comment at its end says that folders, lists, scripts and albums stay where they are. That rule makes sense when there is something else to open, but it also applies when there is nothing else.

The case that goes wrong involves .DB files. They have the kind Nothing, so they can never be opened, yet they still count towards positions.size(). One of them beside a folder is enough to leave the single-entry path, and the loop then ignores both entries.

Take a listing of the folder /p/ with three entries in display order: the folder sub, thumbs.db and a.txt. Opening position 0 alone gives a plan whose Folder is /p/sub/ and whose other fields keep their defaults. Opening positions 0 and 1 gives a plan with Folder, Bookmarks, First and Desktop all empty. The only field that differs from its default is ReplaceBookmarks, which is true because l.Count() is 3. The user asks for a folder, and the plan instead asks for the bookmark list to be replaced.

I want the second selection to produce the same plan as the first. The rule I settle on is that if no picture and no desktop file is gathered, and exactly one folder, list, script or album is in the selection, that entry is planned as if it were selected alone. Everything else in such a selection must be a Nothing entry, so there is no competing choice to weigh.

A simpler idea is to strip the Nothing entries first and take the single-entry path whenever one position remains. That would also change a picture selected beside a .DB file. Today that pair can set ReplaceBookmarks in a listing of more than two entries, while a picture opened alone leaves it false. Nobody needs that difference to fix folders and scripts, so I restrict the new rule to the kinds that a multiple selection currently ignores.

I also considered choosing among several ignored entries, for example opening the first of two folders. TOpenPlan has one Folder string and one Bookmarks string, so it could hold only one of them, and picking by position would be a guess about what the user meant. With two folders the selection is ambiguous, and it keeps the plan it has today. The same holds for a folder together with a script, because both can be opened.

Both paths need the same mapping from kind to field, so I move the switch into a file-local helper, PlanSingle, which takes a kind and a path and returns a fresh plan. The single-entry path calls it directly, and its results stay the same: a folder still gets its trailing slash, pictures and viewer files still go to First, and a Nothing entry still yields an empty plan. Keeping one switch means that a lone folder in a multiple selection cannot drift away from a folder opened alone.

Returning a fresh plan matters because of ReplaceBookmarks. The loop's plan has that flag set from the listing's total count before any entry is examined. If I filled Folder in that same plan, the /p/ example would navigate to /p/sub/ and still ask for the bookmark list to be replaced. With the fresh plan, positions 0 and 1 give Folder /p/sub/ and ReplaceBookmarks false, which equals the plan for position 0.

Inside the loop I count the entries that are neither pictures, desktop files nor Nothing, and remember the kind and path of the latest one. Overwriting is harmless, since the remembered values are used only when the count is exactly 1. The decision has to wait until the loop has finished, because a picture or desktop file may come after the folder. For positions 0, 1 and 2 of the example, a.txt lands in Desktop, so the folder stays put and the plan is the same as now. This also makes the result independent of whether the .DB file comes before or after the folder.

An empty selection leaves the count at 0 and falls through as before, as does a selection made up entirely of .DB files. AskBeforeDesktop is not affected either, because the early return requires Desktop to be empty, and an empty Desktop never exceeds the limit. The window passes the result of PlanOpen straight to OpenPlan, and the new result is always a plan that a single selection can already produce, so that side should need no change.

A test should compare whole plans, since TOpenPlan has operator==. For a folder, a .VOP list and a script, each selected beside a .DB file in a listing of more than two entries, the plan should equal the one for that entry alone, and I would try both orders for one of them. It should also pin the limits: two folders beside a .DB file leave Folder empty, and a folder beside a text file puts the text file in Desktop and leaves Folder empty. The comment at the top of the file says that only pictures and desktop files are gathered from several entries, so it has to describe the lone entry as well.

@@ -2,8 +2,10 @@
  * Works out, with no window involved, what opening the selected entries of a listing should do.
  * OpenKindFor sorts one record into a kind from its folder state and upper-case extension, and
  * PlanOpen turns the selection into a TOpenPlan. With one entry selected, each kind fills its own
- * field; with several, only pictures and desktop files are gathered. ThumbnailSize maps a slider
- * step to pixels, and TileWindows splits a screen rectangle between the viewer and the explorer.
+ * field; with several, pictures and desktop files are gathered. If there are none of these and
+ * exactly one folder, list, script or album is selected, it is opened as if it were selected alone.
+ * ThumbnailSize maps a slider step to pixels, and TileWindows splits a screen rectangle between the
+ * viewer and the explorer.
  */
 #include "explorer/explorer_open.h"
 
@@ -24,25 +26,40 @@
   return TOpenKind::Desktop;
 }
 
+namespace {
+
+// The plan for one entry opened on its own: its kind decides which field gets the path. All other
+// fields keep their defaults, so the bookmark list is not replaced.
+TOpenPlan PlanSingle(TOpenKind kind, const std::string& path) {
+  TOpenPlan plan;
+  switch (kind) {
+    case TOpenKind::Folder: plan.Folder = WithSlash(path); break;
+    case TOpenKind::Bookmarks: plan.Bookmarks = path; break;
+    case TOpenKind::Picture:
+    case TOpenKind::Viewer: plan.First = path; break;
+    case TOpenKind::Desktop: plan.Desktop.push_back(path); break;
+    case TOpenKind::Nothing: break;
+  }
+  return plan;
+}
+
+}  // namespace
+
 TOpenPlan PlanOpen(const TListing& l, const std::vector<size_t>& positions, bool useViewerForMedia) {
   TOpenPlan plan;
   // With one entry, a folder is navigated into and a .VOP list is loaded. A Nothing entry leaves
   // the plan empty.
   if (positions.size() == 1) {
     const TFileRecord& r = l.At(positions.front());
-    const std::string path = l.GetItemPath(r);
-    switch (OpenKindFor(r, useViewerForMedia)) {
-      case TOpenKind::Folder: plan.Folder = WithSlash(path); break;
-      case TOpenKind::Bookmarks: plan.Bookmarks = path; break;
-      case TOpenKind::Picture:
-      case TOpenKind::Viewer: plan.First = path; break;
-      case TOpenKind::Desktop: plan.Desktop.push_back(path); break;
-      case TOpenKind::Nothing: break;
-    }
-    return plan;
+    return PlanSingle(OpenKindFor(r, useViewerForMedia), l.GetItemPath(r));
   }
   // This tests the listing's total entry count, not the number of entries selected.
   plan.ReplaceBookmarks = l.Count() > 2;
+  // Folders, lists, scripts and albums are counted here. The kind and path are those of the latest
+  // one, and they are used only when the count ends at 1.
+  size_t loneCount = 0;
+  TOpenKind loneKind = TOpenKind::Nothing;
+  std::string lonePath;
   for (size_t p : positions) {
     const TFileRecord& r = l.At(p);
     const std::string path = l.GetItemPath(r);
@@ -55,9 +72,18 @@
         plan.MorePictures.push_back(path);
     } else if (kind == TOpenKind::Desktop) {
       plan.Desktop.push_back(path);
+    } else if (kind != TOpenKind::Nothing) {
+      // Folders, lists, scripts and albums among several items stay where they are, unless one of
+      // them turns out to be the only entry that can be opened.
+      loneKind = kind;
+      lonePath = path;
+      ++loneCount;
     }
-    // Folders, lists, scripts and albums among several items stay where they are.
   }
+  // Here everything selected besides the lone entry is a .DB file. The entry gets a fresh plan, so
+  // ReplaceBookmarks is false, just as when the entry is selected alone. Two folders, or a folder
+  // and a script, are ambiguous and are not opened.
+  if (loneCount == 1 && plan.First.empty() && plan.Desktop.empty()) return PlanSingle(loneKind, lonePath);
   // For example, four desktop files exceed the limit of 3 and prompt a question, while three do
   // not.
   plan.AskBeforeDesktop = plan.Desktop.size() > kAskBeforeDesktopFiles;
